The hum tests promise that a change never clicks, but the only change they check falls where it can hardly be heard. The synth is paused half a second in, when 220 Hz and 219 Hz cancel, so even an abrupt cut would pass. The samples around a change of pitch are thrown away unchecked, and coming back from silence is not tested.

Please cover new pitches, pausing, losing the field and coming back, with new pitches and silence arriving while the hum is at its loudest. Confirm that the right pitches are heard afterwards. The existing checks must stay as strict.

The pause test starts the hums with `Hum{50, 49}`, renders 0.5 s, pauses, renders another 0.2 s and then compares every pair of neighbouring samples with the steepest step of a 220 Hz sine at full gain. The comparison is sound. The weakness is the moment at which the pause arrives, because a click is only as large as the sample that is cut off.

`kHumLiftHz` is 170, so these hums play at 220 Hz and 219 Hz. `HumSynth` starts both phases at zero and takes the first pitches at once. After 0.5 s the first sine has made 110 turns and the second 109.5, so they are in antiphase and their sum is almost nothing. The last sample before the pause is about 0.000005 in size.

The limit in that test is `kHumGain` times 2π times 220 over 48000, about 0.0023, and with the 5 % allowance about 0.0024. A synth that simply wrote zeros from the first paused sample would take a step of about 0.000005 there and pass. The fade that the test is named after is therefore not really pinned down at this point.

The moment has to be chosen deliberately. After one second both sines have completed whole turns, so they reinforce each other, but their sum is crossing zero and a cut would still go unnoticed. A quarter of a 220 Hz cycle later both are near their crest. Rendering `1 + 0.25 / 220` seconds gives 48054 samples, and the last of them is close to 0.08. An abrupt cut there steps by about 0.08, more than thirty times the steepest step of the sine.

I put that set-up into one helper, `play_to_crest`, because both new tests need it. It also checks that the last sample exceeds 0.9 of `kHumGain`. Without that check, a later change to the lift or to the starting phases could quietly move the pause back to a quiet sample, and the tests would go on passing while proving little.

Pitch changes have a different gap. The beating test moves from `Hum{50, 49}` to `Hum{50, 46}`, but it discards the half second in which the move happens and then only counts beats. If a sine restarted its phase at a new pitch, the beat count could still be 8. The new pitch test moves from the crest straight to 270 Hz and 260 Hz, and then feeds in a slowing drive with new tones every 20 ms, which resembles how a program hands over a hum after each Tick.

While the gain is constant, the limit for a pitch change follows from the highest pitch involved. Each sine carries half the gain, so their sum cannot step by more than one sine at full gain and the higher frequency. For 270 Hz this is about 0.0028, or 0.0030 with the same 5 % allowance. A phase reset at the crest would jump by about 0.08 and fail clearly. The test does not prove that the pitch is glided to rather than switched, since a switch with continuous phase only bends the waveform, and I do not want to claim more than that.

Silence arriving at the crest needs a somewhat wider limit. The slope of a fading sine is made of the sine's own slope and the slope of the gain. The header promises a glide over a few milliseconds; a linear fade of 2 ms from full gain would add at most about 0.0008 per sample to 0.0023. I therefore allow 1.5 times the sine's steepest step in that test, about 0.0035, which is still more than twenty times smaller than a cut. The existing pause test keeps its 1.05, so nothing that it checks today becomes looser.

There are two ways to fall silent: the program is paused, or `tones_for` receives no hum because there is no field. The existing test tries the second only once the synth is already silent, so it never has to fade for it. I run both from the crest, require exact zeros after 0.2 s, and then bring the hums back. The return to sound is in the same sample vector, so a jump at the first audible samples would be caught as well. While the synth is silent its phases may or may not run on, so I do not assume where in the beat it returns.

A synth that faded out and never came back would also have no clicks. The new tests therefore end by measuring the pitches: 220 Hz and 219 Hz after a silence, and 220 Hz and 215 Hz after the slowing drive. Each must have half of `kHumGain` within 0.002, which is the tolerance the beating test already uses. That measurement becomes a shared helper, and the 8 % slip case uses it too, so it now confirms 220 Hz and 216 Hz besides counting beats.

The step comparison also becomes a helper, taking the highest pitch and the allowance, with 1.05 as the default. It keeps the fatal assertion and the sample number, because the position of a click is the first thing one wants to know. A fatal assertion in a helper returns only from that helper, so the pause test would go on to its silence check after a click; the test still fails, and the extra result is harmless. Another small helper appends newly rendered samples to those already heard, so that the join itself is compared.

I considered simply changing 0.5 to the crest time in the existing pause test. That would lose the case at the quiet point of the beat under its strict limit, and it would leave pitch changes and the return from silence untested. Separate tests keep the old case as it is and make a failure easier to place. Only the tests change, and they rely on what the `HumSynth` header already promises: two sines, phases that run on, glides of a few milliseconds and exact zeros once silence is reached.

@@ -1,5 +1,6 @@
 // The desktop's sound: the two hums as samples (both pitches there, beating at their
-// difference, never a click, exact silence when paused) and the SDL device they play through.
+// difference, never a click even when the change comes at their loudest, exact silence when
+// paused) and the SDL device they play through.
 #include "backends/sdl/hum_audio.h"
 #include "backends/desktop/hum_synth.h"
 
@@ -56,21 +57,64 @@
     return rises;
 }
 
+// Both pitches are there, each at half the gain.
+void expect_pitches(const std::vector<float>& x, double first_hz, double second_hz) {
+    EXPECT_NEAR(amplitude_at(x, first_hz), kv::viewer::kHumGain / 2, 0.002);
+    EXPECT_NEAR(amplitude_at(x, second_hz), kv::viewer::kHumGain / 2, 0.002);
+}
+
+// Renders `seconds` more onto the end of `heard`, so that the join can be checked too.
+void play_on(HumSynth& synth, std::vector<float>& heard, double seconds) {
+    const std::vector<float> more = render(synth, seconds);
+    heard.insert(heard.end(), more.begin(), more.end());
+}
+
+// The steepest step of a `highest_hz` sine at full gain: anything steeper is a click.
+void expect_no_click(const std::vector<float>& x, double highest_hz, double slack = 1.05) {
+    const double steepest = kv::viewer::kHumGain * 2 * std::numbers::pi * highest_hz / kRate;
+    for (std::size_t k = 1; k < x.size(); ++k)
+        ASSERT_LE(std::fabs(x[k] - x[k - 1]), steepest * slack) << "sample " << k;
+}
+
+// Starts `synth` at 220 and 219 Hz and stops at a crest of both: a second in, where they are in
+// phase again, and a quarter of a cycle more. A change made here clicks the loudest.
+std::vector<float> play_to_crest(HumSynth& synth) {
+    synth.set(tones_for(Hum{50, 49}, false));
+    std::vector<float> heard = render(synth, 1 + 0.25 / 220);
+    EXPECT_GT(std::fabs(heard.back()), 0.9 * kv::viewer::kHumGain) << "not at a crest";
+    return heard;
+}
+
 TEST(HumSynth, PlaysBothPitchesBeatingAtTheirDifference) {
     HumSynth synth(kRate);
     // A rotor at 98 % of the synchronous speed of a 50 Hz supply: rotor frequency 1 Hz.
     synth.set(tones_for(Hum{50, 49}, false));
     render(synth, 0.5); // past the glide in
     const std::vector<float> heard = render(synth, 4);
-    EXPECT_NEAR(amplitude_at(heard, 220), kv::viewer::kHumGain / 2, 0.002);
-    EXPECT_NEAR(amplitude_at(heard, 219), kv::viewer::kHumGain / 2, 0.002);
+    expect_pitches(heard, 220, 219);
     EXPECT_LT(amplitude_at(heard, 221.5), 0.001);
     EXPECT_LT(amplitude_at(heard, 50), 0.001) << "the motor's own 50 Hz is lifted, not played";
     EXPECT_EQ(beats(heard), 4) << "a beat a second for 4 s";
 
     synth.set(tones_for(Hum{50, 46}, false)); // slip 8 %: 4 beats a second
     render(synth, 0.5);
-    EXPECT_EQ(beats(render(synth, 2)), 8);
+    const std::vector<float> slipping = render(synth, 2);
+    expect_pitches(slipping, 220, 216);
+    EXPECT_EQ(beats(slipping), 8);
+}
+
+TEST(HumSynth, TakesNewPitchesAtItsLoudestWithoutAClick) {
+    HumSynth synth(kRate);
+    std::vector<float> heard = play_to_crest(synth);
+    synth.set(tones_for(Hum{100, 90}, false)); // 270 and 260 Hz
+    play_on(synth, heard, 0.1);
+    for (double hz = 99; hz >= 50; --hz) { // a drive slowing down, new tones every 20 ms
+        synth.set(tones_for(Hum{hz, hz * 0.9}, false));
+        play_on(synth, heard, 0.02);
+    }
+    expect_no_click(heard, 270);
+    render(synth, 0.5); // past the last glide
+    expect_pitches(render(synth, 4), 220, 215);
 }
 
 TEST(HumSynth, PausedItFadesWithoutAClickToExactZeros) {
@@ -78,17 +122,30 @@
     synth.set(tones_for(Hum{50, 49}, false));
     std::vector<float> heard = render(synth, 0.5);
     synth.set(tones_for(Hum{50, 49}, true));
-    const std::vector<float> fading = render(synth, 0.2);
-    heard.insert(heard.end(), fading.begin(), fading.end());
-    // The steepest step of a 220 Hz sine at full gain: anything steeper is a click.
-    const double steepest = kv::viewer::kHumGain * 2 * std::numbers::pi * 220 / kRate;
-    for (std::size_t k = 1; k < heard.size(); ++k)
-        ASSERT_LE(std::fabs(heard[k] - heard[k - 1]), steepest * 1.05) << "sample " << k;
+    play_on(synth, heard, 0.2);
+    expect_no_click(heard, 220);
     const std::vector<float> paused = render(synth, 1);
     EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0f; }));
 
     synth.set(tones_for(std::nullopt, false)); // no field
     EXPECT_TRUE(std::ranges::all_of(render(synth, 0.1), [](float v) { return v == 0.0f; }));
+}
+
+TEST(HumSynth, FallsSilentAtItsLoudestAndComesBackWithoutAClick) {
+    // Paused, and with no field.
+    for (const kv::viewer::Tones& silence :
+         {tones_for(Hum{50, 49}, true), tones_for(std::nullopt, false)}) {
+        HumSynth synth(kRate);
+        std::vector<float> heard = play_to_crest(synth);
+        synth.set(silence);
+        play_on(synth, heard, 0.2);
+        EXPECT_TRUE(std::ranges::all_of(render(synth, 0.1), [](float v) { return v == 0.0f; }));
+        synth.set(tones_for(Hum{50, 49}, false));
+        play_on(synth, heard, 0.5);
+        // The gain's own glide adds to the sines' slope; a cut would still be far steeper.
+        expect_no_click(heard, 220, 1.5);
+        expect_pitches(render(synth, 4), 220, 219);
+    }
 }
 
 TEST(HumAudio, OpensThroughSdlsDummyDriverAndSaysWhyWithoutOne) {
